The test that store, recall and delete act on the row shown selected puts the selection only on programs in use, or takes it away. An empty slot is never selected there, although a comment says that recall and delete are offered for a row in use only. Please cover a click on an empty slot: store is offered and acts on that slot, while recall and delete are not offered and send no program frames. After a store or delete from a selected row, the test should also check that both recall and delete are offered, or withdrawn, to match.

actsOnTheRowShownSelected runs three buttons through three picks, and the value of shown is 0, 2 or -1. The setup makes programs 1 and 3 in use, and those are the programs of rows 0 and 2. So whenever a row is shown selected, its program is in use. The comment above the visibility check says that recall and delete are offered for a row shown in use only, but the condition below it tests just shown >= 0 or btn_save. If the page offered recall or delete on an empty slot, this test would not notice.

The natural empty slot is program 2 on row 1. It lies between two rows that the test already handles, so its row is probably on screen wherever theirs are and needs no scrolling. The store case fills the slot, however, and the recall and delete cases come after it. The setup therefore has to empty program 2 whenever it is in use, just as it already fills programs 1 and 3 when they are not. I use deleteUnitProgram followed by requestUnitProgramInfo and wait until programInUse(2) is false. The frames this sends are taken by the bare programFramesSent() call before the button is pressed, so they do not reach the final comparison.

The present condition cannot express the new case. With btn_reload and shown 1, shown >= 0 is true, so the test would wait for a visible button and fail, although a hidden button is the right outcome. I could ask programInUse inside the expectation, but then the expected value would come from the page under test. I prefer an offered column in the data: true for the click during the names read and for the click on row 2, and true only for btn_save with the Ctrl+click and with the empty row. The nine existing cases get the same value that the old condition gives them. For example, btn_deleta_a with shown -1 is false under both, and btn_save with shown -1 is true under both.

The expected frames need the same distinction. Today the last line compares with actingFrames(button, shown + 1), which for btn_deleta_a on row 1 would ask for the frames of deleting program 2. With offered false, the expectation becomes an empty list. For btn_save on row 1, offered is true and the test expects the store frames for program 2. The check that the name dialog was asked for can stay as it is, because it depends on btn_save and a shown row, and both hold there.

The choice of pick gets simpler as well. The present call works out both the row and the modifier from whether pick is "click". I split off the Ctrl+click on row 0, and a plain click goes to the row that should end up shown. That is row 2 as before for the existing case and row 1 for the new one, so the new case needs no pick word of its own.

clickRow finds its target through table->item(row, 0). I have not checked whether the page keeps an item in the first column of an empty slot, and without one there would be no proper rectangle to click. Asking the view for the rectangle of the model index gives the same cell and does not depend on an item being there.

Finally, I want the outcome of the action checked on the page, not just on the line. After a store from a shown row, recall and delete should both become visible. After a delete, both should disappear. The store on row 1 is the telling case, because both buttons start hidden there and have to appear. Recall does not change whether a slot is in use, so it is left out of this check.

This check also makes the cases safer to run in sequence. It waits until the page has taken in the unit's answer, so the next setup should not read a stale programInUse(2) and skip the emptying. Because the buttons probably follow the window's tick, the check has to poll with QTRY_COMPARE and not compare once.

@@ -79,7 +79,8 @@
     {
         QTableWidget* table = userTable();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, modifiers,
-                          table->visualItemRect(table->item(row, 0)).center());
+                          // By the cell, not its item: an empty slot need not have one.
+                          table->visualRect(table->model()->index(row, 0)).center());
     }
 
     // The program frames of the unit (reads, store, recall, delete, names)
@@ -243,16 +244,20 @@
     // Row 1 is selected when he tries to pick row 3: while the names are read
     // after a connect the click is swallowed under the busy cursor and row 1
     // stays; a Ctrl+click on row 1 takes its highlight away and leaves it
-    // current, and then no program is acted on.
+    // current, and then no program is acted on. Row 2 is an empty slot: a
+    // store fills it, but there is nothing in it to recall or delete.
     void actsOnTheRowShownSelected_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("pick");
         QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("offered");
         for (const char* button : {"btn_save", "btn_reload", "btn_deleta_a"}) {
-            QTest::addRow("%s, click during the names read", button) << button << "during read" << 0;
-            QTest::addRow("%s, click", button) << button << "click" << 2;
-            QTest::addRow("%s, Ctrl+click on the selected row", button) << button << "ctrl+click" << -1;
+            const bool save = qstrcmp(button, "btn_save") == 0;
+            QTest::addRow("%s, click during the names read", button) << button << "during read" << 0 << true;
+            QTest::addRow("%s, click", button) << button << "click" << 2 << true;
+            QTest::addRow("%s, click on an empty slot", button) << button << "click" << 1 << save;
+            QTest::addRow("%s, Ctrl+click on the selected row", button) << button << "ctrl+click" << -1 << save;
         }
     }
 
@@ -261,9 +266,16 @@
         QFETCH(QString, button);
         QFETCH(QString, pick);
         QFETCH(int, shown);
-
-        // Programs 1 and 3 are in use, so that every button is offered.
+        QFETCH(bool, offered);
+
+        // Program 2 is the empty slot; an earlier case may have filled it.
         IDEVICE* device = g_pTop->device;
+        if (g_pFormProg->programInUse(2)) {
+            device->deleteUnitProgram(2);
+            device->requestUnitProgramInfo(2);
+            QTRY_VERIFY(!g_pFormProg->programInUse(2));
+        }
+        // Programs 1 and 3 are in use, so that their rows offer every button.
         for (int p : {1, 3}) {
             if (!g_pFormProg->programInUse(p)) {
                 device->storeUnitProgram(p, blankProgramName());
@@ -294,9 +306,10 @@
             QVERIFY(clicked);
             QVERIFY(cursorAtClick);
             QCOMPARE(probe.unseenEvents, 0);
+        } else if (pick == QLatin1String("ctrl+click")) {
+            clickRow(0, Qt::ControlModifier);
         } else {
-            clickRow(pick == QLatin1String("click") ? 2 : 0,
-                     pick == QLatin1String("click") ? Qt::NoModifier : Qt::ControlModifier);
+            clickRow(shown);
         }
         QCOMPARE(shownRow(), shown);
         QVERIFY(page("formprog")->isVisible());
@@ -304,7 +317,7 @@
 
         QPushButton* act = progButton(qPrintable(button));
         // Recall and delete are offered for a row shown in use only.
-        QTRY_COMPARE(act->isVisible(), shown >= 0 || button == QLatin1String("btn_save"));
+        QTRY_COMPARE(act->isVisible(), offered);
         bool asked = false;
         QTimer storeDialog;
         connect(&storeDialog, &QTimer::timeout, this, [&asked] {
@@ -321,7 +334,14 @@
             QTest::mouseClick(act, Qt::LeftButton);
         storeDialog.stop();
         QCOMPARE(asked, button == QLatin1String("btn_save") && shown >= 0);
-        QCOMPARE(programFramesSent(), actingFrames(button, shown + 1));
+        QCOMPARE(programFramesSent(), offered ? actingFrames(button, shown + 1) : QStringList());
+
+        // Once stored, the row offers recall and delete; once deleted, neither.
+        if (offered && shown >= 0 && button != QLatin1String("btn_reload")) {
+            const bool stored = button == QLatin1String("btn_save");
+            for (const char* name : {"btn_reload", "btn_deleta_a"})
+                QTRY_COMPARE(progButton(name)->isVisible(), stored);
+        }
     }
 };
 
